The remote benchmark charges the cost of opening the catalog to the build and lookup times. For the two remote runs, opening includes bringing up the server, a cost that does not grow with the number of keys. With few keys, the printed ratios to the local engine therefore say more about starting a server than about serving requests. Besides the present figures, which should stay as they are, the benchmark should print how long opening took in build and in lookup for each of the three runs, and the remote ratios with opening left out.

The build and lookup phases each begin by opening something inside the timed work. In `one_at_a_time` both phases call `db.acquire()` first, and by the contract in `database.h` the first reference opens or creates the database. In `pipelined`, build constructs a `server` with `-create`, and lookup constructs a second one for `reopened`. All of that time lands in `t.build` and `t.lookup`, and nothing records how much of it was opening.

For the local engine, opening is probably cheap, since it is a catalog file opened in this process. For the remote client it means that `vorn.dbserve` is started through the command runner, and for the pipelined run it means starting the server and waiting until it is ready. That cost is paid once per phase whatever `n` is, whereas the puts and gets grow with `n`. A ratio that mixes the two depends on the key count in a way the printed lines do not explain.

Some assumed figures show the effect. Suppose the local build takes 0.010 s, of which 0.002 s is opening, and the remote build takes 0.100 s, of which 0.060 s is opening. The present build ratio is 0.100 / 0.010, printed as 10.0. With opening left out it is 0.040 / 0.008, which is 5.0. Now let the work on the keys grow tenfold while opening stays the same: the totals become 0.082 s and 0.460 s, the present ratio prints 5.6, and the one without opening is still 5.0. The second number describes the protocol, and the first one drifts towards it as `n` grows.

I keep `build`, `lookup` and `total()` exactly as they are defined and record the opening time as a part of them. Taking opening out of the phases, or making it a fourth phase in `total()`, would change figures that people may already compare between runs. So `times` gets `build_open` and `lookup_open`, and small member functions subtract them. Walk needs no such field, because it opens nothing: it goes on with the connection that lookup opened.

For the measurement itself I reuse `timed`, which already returns seconds and reports success through a bool. A thin helper, `timed_open`, gives it a fresh bool, stores the seconds in the field it is handed, and returns whether the opening succeeded. The four call sites then keep their early `return false` when opening fails. The alternative is to read the clock by hand at each site, which would repeat the same arithmetic four times. The nested measurement adds a couple of clock readings and a function call once per phase, never per key, so it should not disturb the times around it.

The pipelined build needs a little care. Its `server` is a local object constructed in place, and its construction has to move into the timed work while the object must outlive that work. I hold it in a local `std::unique_ptr` and bind a reference `s` to it, much as lookup already does with `reopened` and `lookups`. The request code that uses `s` can stay untouched. The pointer is still local to the build lambda, so the server is destroyed when the lambda returns, and the comment there about shutdown counting in the build time remains true.

Opening in the pipelined run has to include the check of `ready()`, not just the construction, so that a server that does not come up still ends the phase at once. In lookup the same check moves inside the measured work, and `reopened` is assigned before it runs, just as it is now. A failed opening therefore leaves the same state behind for whatever follows.

Only opening is taken out, not closing. The one-at-a-time build presumably still contains its `release()`, and the pipelined build contains the server's shutdown, as its comment says. Closing writes changes to disk, according to the `database` interface, so it is partly work on the keys and I would not call it a fixed cost. The new output should therefore say "without opening" and claim no more than that.

The output gains five lines after the existing ratios: one per run with the opening time inside build and lookup, then one ratio line for each remote run. The ratio line gives the total, build and lookup without opening. It does not repeat walk, because walk's own ratio is unaffected, but the total does include it. The divisors are local phase times less a part measured inside them, so some time for the keys and for closing remains; a run with hardly any keys will still give noisy ratios, as it does today.

A check of this should confirm that the opening times are no larger than the build and lookup times they belong to, and that the earlier rows and ratio lines keep their wording and meaning. It should also confirm that a missing server program still makes the phases return false. Comparing a small and a large key count is worthwhile too: the opening times should stay roughly level while the phase times grow.

@@ -32,6 +32,12 @@
 
 struct times {
     double build = 0, lookup = 0, walk = 0;
+    // The parts of build and lookup that went into opening the database. They do not grow with the
+    // number of keys; walk opens nothing.
+    double build_open = 0, lookup_open = 0;
+    double build_opened() const { return build - build_open; }
+    double lookup_opened() const { return lookup - lookup_open; }
+    double total_opened() const { return build_opened() + lookup_opened() + walk; }
     double total() const { return build + lookup + walk; }
 };
 
@@ -43,13 +49,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the opening at the start of a phase, whose own time goes on to include it. Returns whether
+// the opening succeeded.
+bool timed_open(const std::function<bool()>& open, double& seconds) {
+    bool ok = true;
+    seconds = timed(open, ok);
+    return ok;
+}
+
 // Build, reopen and look up every key, walk: one request at a time through
 // the database interface.
 bool one_at_a_time(database& db, size_t n, times& t) {
     bool ok = true;
     uint8_t rec[DATA_SIZE] = {};
     t.build = timed([&] {
-        if (db.acquire() != 0) return false;
+        if (!timed_open([&] { return db.acquire() == 0; }, t.build_open)) return false;
         key_stream keys(n);
         bench_key k;
         for (size_t i = 0; keys.next(k); ++i) {
@@ -62,7 +76,7 @@
         return true;
     }, ok);
     t.lookup = timed([&] {
-        if (db.acquire() != 0) return false;
+        if (!timed_open([&] { return db.acquire() == 0; }, t.lookup_open)) return false;
         key_stream keys(n);
         bench_key k;
         while (keys.next(k))
@@ -168,8 +182,14 @@
     t.build = timed([&] {
         // The server is destroyed when this lambda returns, so its shutdown counts in the build
         // time and has finished before the lookup opens the file.
-        server s({"-create", std::to_string(DATA_SIZE), file});
-        if (!s.ready()) return false;
+        std::unique_ptr<server> created;
+        const bool opened = timed_open([&] {
+            created = std::make_unique<server>(
+                std::vector<std::string>{"-create", std::to_string(DATA_SIZE), file});
+            return created->ready();
+        }, t.build_open);
+        if (!opened) return false;
+        server& s = *created;
         return windowed(n, [&](const bench_key& k, size_t i) {
             memcpy(rec, &i, sizeof i);
             s.ch().put_code(DB_PUT);
@@ -182,9 +202,12 @@
     // started.
     std::unique_ptr<server> reopened;
     t.lookup = timed([&] {
-        reopened = std::make_unique<server>(std::vector<std::string>{file});
+        const bool opened = timed_open([&] {
+            reopened = std::make_unique<server>(std::vector<std::string>{file});
+            return reopened->ready();
+        }, t.lookup_open);
+        if (!opened) return false;
         server& lookups = *reopened;
-        if (!lookups.ready()) return false;
         return windowed(n, [&](const bench_key& k, size_t) {
             lookups.ch().put_code(DB_GET);
             lookups.ch().put_string(k.path);
@@ -274,5 +297,20 @@
            r.total() / l.total(), r.build / l.build, r.lookup / l.lookup, r.walk / l.walk);
     printf("remote / local time ratio, pipelined:     %.1f (build %.1f, lookup %.1f, walk %.1f)\n",
            p.total() / l.total(), p.build / l.build, p.lookup / l.lookup, p.walk / l.walk);
+    auto opening = [](const char* what, const times& t) {
+        printf("%-26s opening, included above: build %7.3f s  lookup %7.3f s\n", what, t.build_open,
+               t.lookup_open);
+    };
+    opening("local engine", l);
+    opening("remote, one at a time", r);
+    opening("remote, pipelined", p);
+    // The total still includes walk, whose own ratio is the one printed above.
+    auto opened_ratio = [&l](const char* what, const times& t) {
+        printf("remote / local without opening, %-14s %.1f (build %.1f, lookup %.1f)\n", what,
+               t.total_opened() / l.total_opened(), t.build_opened() / l.build_opened(),
+               t.lookup_opened() / l.lookup_opened());
+    };
+    opened_ratio("one at a time:", r);
+    opened_ratio("pipelined:", p);
     for (const std::string* f : {&local_file, &served_file, &piped_file}) unlink(f->c_str());
 }
